The skreel block tests never make one call of skreel_run_many longer than a single pass of a block plan. The longest call in the program table is 100 evaluations, while a pass takes up to SKREEL_BLOCK_LANES values of `t`. A mistake in carrying `sp`, the ring or the position in `t` and `out` from one pass to the next would go unnoticed.

Please cover calls below, at and above that size, for programs with and without a block plan, in both the table and the random programs. Include some results worked out by hand, and a negative count.

skreel_run_many promises that `n` evaluations in one call leave the same results, stack and memory as `n` single evaluations in order. A block plan evaluates up to SKREEL_BLOCK_LANES values of `t` at once, and that constant is 256. Any longer call therefore has to be divided into passes, and the state has to be carried correctly across each boundary. That is where I expect an engine like this to go wrong, so I want tests there.

The table test does not reach it. It hands each program 300 consecutive values of `t`, but splits them into calls of 1, 63, 64, 65, 7 and 100 evaluations. Between two calls the caller's `stack` holds the complete state, so the engine never has to continue from one pass to the next inside a call. The comment above the test claims blocks of every size, which is not so.

The random test has the same limit. It takes its call lengths from skreel_reference::make_case, which makes each one at most 130, although the whole run of `t` can be as long as 511. The values are already there; they are just never passed together. I can run the same case a second time with its `chunks` replaced by one entry, the full length of `t`, without drawing any extra random numbers. The sequence of generated programs then stays as it is, and so does the existing count of block plans.

For the table, I add a second check per row with calls of 255, 256, 257, 513 and 1 evaluations, written in terms of the lane limit so that they follow it if it changes. The first three surround the boundary. The 513 call needs at least three passes, the last of which may hold a single value. The final call of 1 shows that the state left by the long call is usable by a short one.

The wrap of `t` deserves the same attention. The present run starts at 0xFFFFFF80, so `t` wraps to 0 after 128 evaluations. In the long run I start 1124 below the wrap. The first three calls cover 768 evaluations, so the wrap falls 356 evaluations into the 513 call, which is in its second pass when passes are full. A wrong offset into `t` after the first pass should then show clearly.

Passing both a vector of `t` and a list of call lengths to `check_url` is fragile. If the lengths add up to less than the run, the remaining values are silently not checked; if they add up to more, the check reads past the end. I would rather have `check_url` take the first value of `t` and the lengths, and compute the size of the run itself with std::accumulate and std::iota. That leaves `run_of` without a purpose, so it goes. The short check keeps its start and its lengths, which still add up to 300.

One could instead raise the maximum call length in the shared reference model. That would change how cases are decoded from bytes, and the fuzz target shares that decoding, so its inputs would change meaning. Running each random case once more in one call gives the coverage without that side effect. The cost is roughly double the work for 3000 small programs, which I accept.

A second run is only useful if enough cases really are longer than a pass and have a block plan. The test already guards against a generator that rarely takes the block path, and I apply the same idea to long calls by counting them and expecting more than 100. From the generator, about half of the runs should exceed 256 values and a large share of programs should get a plan, so the bound is probably far below the real count.

All of these checks compare the engine with the model. I also want two tests whose expected values do not come from it. The first runs `compiled!aa`, which pushes `t` twice and pops one as the result, so each evaluation leaves its `t` behind and moves `sp` up by one. With `sp` at 250 and 600 values from 1000 to 1599, `sp` ends at 82. Cell 82 holds 1599, and the cell 254 below it, which is cell 84, holds 1345. Cell 83 still holds the popped copy of 1599. Its last result is 1599 modulo 256, which is 63.

The second runs `compiled!1fp`, which adds one to the cell below and returns a copy. Each evaluation reads what the previous one wrote, so this program must not get a block plan. Starting from 7, the 600 results count up from 8, the cell ends at 607, and the last result is 607 modulo 256, which is 95. A skipped or repeated evaluation anywhere in the call shifts every later result, which makes the failure easy to read.

In the first of these I give `out` one element more than the call may write and fill it with 77 beforehand. A pass that always writes a full set of lanes would overwrite it, because 600 is not a multiple of 256. The comparison with the model would not notice such a write past the last result.

At the other end of the range, the existing test passes a count of 0 and expects `out` to keep 77. The contract says that nothing happens for any `n` of 0 or less, so I add a count of -1 beside it. The existing expectation on `out`, together with the later ones on `sp` and the first cell, then covers the negative count as well. None of this asks for a different result from the engine; it pins down what the interface already states.

@@ -2,6 +2,7 @@
 // the results, stack and memory of one instruction at a time.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,25 +21,27 @@
   return code;
 }
 
-std::string check_url(const char* url, std::vector<VAL32> t, std::vector<int> chunks, bool* block) {
+// The most evaluations that one pass of a block plan takes, and a call that
+// needs more than two passes, the last of them not full.
+constexpr int kPass = SKREEL_BLOCK_LANES;
+constexpr int kLongCall = 2 * kPass + 88;
+
+// Checks the program of `url` over consecutive values of `t`, the first of
+// them `from`, with one call of skreel_run_many for each length in `calls`.
+std::string check_url(const char* url, VAL32 from, std::vector<int> calls, bool* block) {
   skreel_reference::Case c;
   c.code = decoded(url);
   for (std::size_t i = 0; i < c.stack.cell.size(); ++i) c.stack.cell[i] = 1000 + static_cast<VAL32>(i);
   c.stack.sp = 250;  // near the wrap of the ring
-  c.t = std::move(t);
-  c.chunks = std::move(chunks);
+  c.t.resize(static_cast<std::size_t>(std::accumulate(calls.begin(), calls.end(), 0)));
+  std::iota(c.t.begin(), c.t.end(), from);
+  c.chunks = std::move(calls);
   return skreel_reference::check(c, block);
 }
 
-std::vector<VAL32> run_of(VAL32 from, int n) {
-  std::vector<VAL32> t;
-  for (int i = 0; i < n; ++i) t.push_back(from + static_cast<VAL32>(i));
-  return t;
-}
-
 // Which programs get a block plan, and that each agrees with the model over
-// blocks of every size, through the wrap of `t`, with the ring's `sp` near
-// its wrap too.
+// calls shorter and longer than one pass of a plan, through the wrap of `t`,
+// with the ring's `sp` near its wrap too.
 TEST(SkreelBlock, ProgramsGetABlockPlanOnlyWhenEvaluationsAreIndependent) {
   struct Row {
     const char* url;
@@ -72,28 +75,75 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.url) + ": " + row.why);
     bool block = false;
-    EXPECT_EQ(check_url(row.url, run_of(0xFFFFFF80u, 300), {1, 63, 64, 65, 7, 100}, &block), "");
+    EXPECT_EQ(check_url(row.url, 0xFFFFFF80u, {1, 63, 64, 65, 7, 100}, &block), "");
     EXPECT_EQ(block, row.block);
+    // Around one pass and beyond two; `t` wraps in the second pass of the
+    // longest call.
+    const VAL32 from = static_cast<VAL32>(-(4 * kPass + 100));
+    EXPECT_EQ(check_url(row.url, from, {kPass - 1, kPass, kPass + 1, 2 * kPass + 1, 1}, nullptr), "");
   }
 }
 
 // Many random programs: every opcode, unbalanced stacks, PICK, fetch and
-// store, ids without behaviour, `t` wrapping and jumping, blocks of all
-// sizes. A good share of them must take the block path, or it is not tested.
+// store, ids without behaviour, `t` wrapping and jumping, in short calls and
+// then in one call for the whole run. A good share of them must take the
+// block path, and some of those in more than one pass, or it is not tested.
 TEST(SkreelBlock, RandomProgramsAgreeWithTheModelOnEveryPath) {
   std::mt19937 random(12);
   int blocks = 0;
+  int long_blocks = 0;  // block plans run in a call of more than one pass
   constexpr int kCases = 3000;
   for (int i = 0; i < kCases; ++i) {
     std::vector<uint8_t> bytes(64 + random() % 900);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     bool block = false;
-    const std::string differs = skreel_reference::check(skreel_reference::make_case(bytes.data(), bytes.size()), &block);
-    ASSERT_EQ(differs, "") << "case " << i;
+    skreel_reference::Case c = skreel_reference::make_case(bytes.data(), bytes.size());
+    ASSERT_EQ(skreel_reference::check(c, &block), "") << "case " << i;
     blocks += block ? 1 : 0;
+    c.chunks = {static_cast<int>(c.t.size())};
+    ASSERT_EQ(skreel_reference::check(c), "") << "case " << i << " in one call";
+    long_blocks += (block && c.chunks[0] > kPass) ? 1 : 0;
   }
+  EXPECT_GT(long_blocks, kCases / 30);
   EXPECT_GT(blocks, kCases / 5);
   EXPECT_LT(blocks, kCases);
+}
+
+// A long call on the block path, against values worked out by hand: each
+// evaluation leaves its `t` behind and moves `sp` up by one, so the ring
+// ends with the `t` of the last evaluations.
+TEST(SkreelBlock, LongCallLeavesTheRingOfItsLastEvaluations) {
+  static SKREELPROGRAM program;  // large: kept off the stack
+  const SKREELCODEARRAY code = decoded("compiled!aa");
+  ASSERT_EQ(skreel_prepare(&code, &program), 1);
+  std::vector<VAL32> t(kLongCall);
+  std::iota(t.begin(), t.end(), 1000u);
+  std::vector<VAL8> out(kLongCall + 1, 77);  // one more than the call may write
+  STACK stack{}, memory{};
+  stack.sp = 250;
+  skreel_run_many(&program, &stack, &memory, nullptr, t.data(), kLongCall, out.data());
+  for (std::size_t i = 0; i < t.size(); ++i) ASSERT_EQ(out[i], static_cast<VAL8>(t[i])) << "evaluation " << i;
+  EXPECT_EQ(out.back(), 77);
+  EXPECT_EQ(stack.sp, static_cast<uint8_t>(250 + kLongCall));
+  for (std::size_t back = 0; back < 255; ++back)
+    EXPECT_EQ(stack.cell[static_cast<uint8_t>(stack.sp - back)], t[t.size() - 1 - back]) << back << " below the top";
+  EXPECT_EQ(stack.cell[static_cast<uint8_t>(stack.sp + 1)], t.back());  // popped, but still in its cell
+}
+
+// The same length without a block plan: a counter, where each evaluation
+// adds one to what the evaluation before it left.
+TEST(SkreelBlock, LongCallOfACounterCountsEveryEvaluation) {
+  static SKREELPROGRAM program;  // large: kept off the stack
+  const SKREELCODEARRAY code = decoded("compiled!1fp");
+  ASSERT_EQ(skreel_prepare(&code, &program), 0);
+  const std::vector<VAL32> t(kLongCall);
+  std::vector<VAL8> out(kLongCall);
+  STACK stack{}, memory{};
+  stack.cell[0] = 7;
+  skreel_run_many(&program, &stack, &memory, nullptr, t.data(), kLongCall, out.data());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<VAL8>(8 + i)) << "evaluation " << i;
+  EXPECT_EQ(stack.sp, 0);
+  EXPECT_EQ(stack.cell[0], static_cast<VAL32>(7 + kLongCall));
 }
 
 TEST(SkreelBlock, NullArgumentsDoNothing) {
@@ -107,6 +157,7 @@
   EXPECT_EQ(skreel_run(program, &stack, &memory, nullptr, 5), 0);
   EXPECT_EQ(skreel_run(nullptr, &stack, &memory, nullptr, 5), 0);
   skreel_run_many(program, &stack, &memory, nullptr, &t, 0, &out);
+  skreel_run_many(program, &stack, &memory, nullptr, &t, -1, &out);
   skreel_run_many(program, &stack, nullptr, nullptr, &t, 1, &out);
   EXPECT_EQ(out, 77);
   skreel_run_many(program, &stack, &memory, nullptr, &t, 1, &out);
